A MIME type can carry parameters, as in "inode/directory; charset=binary". BuiltinIconForType compares the entire string, so a folder, link or executable type written that way gets the document icon. Parameters after a semicolon, and any blanks before the semicolon, should not affect which icon is chosen. Strings without a semicolon must keep the icon they get today, including longer names such as "inode/directory-x".

BuiltinIconForType passes mimeType unchanged to IsOneOf, which compares it with each list entry through strcasecmp. That call succeeds only when both strings end at the same place, so anything after the type name makes the comparison fail. Parameters are a normal part of MIME syntax and say nothing about what kind of node is meant, yet here they turn a known type into an unknown one. The type icon code passes its own mimeType straight into this function, so a string with parameters shows up as a wrong picture and not as an error.

I want to settle where the type name ends once, before any list is consulted, and have IsOneOf compare only that many characters. A small helper, TypeLength, finds the first semicolon with strcspn and steps back over spaces and tabs in front of it. The alternative is to copy the name into a temporary string and keep strcasecmp, but that allocates memory only to drop a suffix. Asking callers to strip parameters would spread one rule over several places, while the function that interprets the type is this one.

Comparing by length brings its own trap. strncasecmp with the length of the input alone would accept any prefix of an entry, so "inode/dir" would count as "inode/directory", and an empty name would match everything. IsOneOf therefore first requires strlen of the entry to equal the given length. With that check the match is still on the whole name, and "inode/directory-x", at 17 characters against 15, still falls through to a document. The comment there about matching whole types has to say that parameters are now set aside.

Take "Inode/Directory; charset=binary", assuming kFolders holds "inode/directory", as the comments suggest it does. Today strcasecmp sees the semicolon where the entry has its terminating NUL, no list matches, and the result is kDocument. With the new lines TypeLength gives 15, the entry is also 15 characters long, the comparison ignores case, and the result is kFolder. For "inode/directory ;x" the semicolon is at index 16, the blank before it is dropped, and the length is again 15. A string that starts with a semicolon has length 0, equals no non-empty entry and stays a document.

I trim blanks only when a semicolon is present. "inode/directory " with a trailing space and no parameters is a document today, and I see no reason to change the answer for strings outside this need. The NULL check still comes first, so TypeLength never receives a null pointer. A test should pin a parameterised type for each of the folder, link and executable lists, the blank before the semicolon, mixed case together with parameters, and the cases that must remain documents: a longer name, a mere prefix, a longer name with parameters, and a string holding only parameters.

@@ -353,13 +353,27 @@
 	return *icons;
 }
 
-// Scans a NULL-terminated list while ignoring case, so "Inode/Directory" matches
-// "inode/directory".
-bool IsOneOf(const char* type, const char* const* types)
+// The length of the type's name without its parameters: 15 for "inode/directory; charset=binary".
+size_t TypeLength(const char* type)
+{
+	size_t length = strcspn(type, ";");
+	// Without parameters the string counts as it stands, trailing blanks included.
+	if (type[length] == '\0')
+		return length;
+	// Blanks may stand between the name and the ';'.
+	while (length > 0 && (type[length - 1] == ' ' || type[length - 1] == '\t'))
+		length--;
+	return length;
+}
+
+// Scans a NULL-terminated list for the first length characters of type while ignoring case, so
+// "Inode/Directory" matches "inode/directory".
+bool IsOneOf(const char* type, size_t length, const char* const* types)
 {
 	for (; *types != NULL; types++) {
-		// Stops at the first match; a list holding only NULL matches nothing.
-		if (strcasecmp(type, *types) == 0)
+		// Stops at the first match; a list holding only NULL matches nothing. The lengths must
+		// agree, or a mere prefix of an entry would match it.
+		if (strlen(*types) == length && strncasecmp(type, *types, length) == 0)
 			return true;
 	}
 	return false;
@@ -396,13 +410,14 @@
 	// A missing type is treated like an unknown one.
 	if (mimeType == NULL)
 		return BuiltinIcon::kDocument;
-	// A type is matched whole, so a name with anything added, such as "inode/directory-x", falls
-	// through to a document.
-	if (IsOneOf(mimeType, kFolders))
+	// Parameters aside, a type is matched whole, so a name with anything added, such as
+	// "inode/directory-x", falls through to a document.
+	const size_t length = TypeLength(mimeType);
+	if (IsOneOf(mimeType, length, kFolders))
 		return BuiltinIcon::kFolder;
-	if (IsOneOf(mimeType, kLinks))
+	if (IsOneOf(mimeType, length, kLinks))
 		return BuiltinIcon::kLink;
-	if (IsOneOf(mimeType, kExecutables))
+	if (IsOneOf(mimeType, length, kExecutables))
 		return BuiltinIcon::kExecutable;
 	return BuiltinIcon::kDocument;
 }
